Support folded header lines in the HTTP reply parser. HTTP/1.0 lets a server continue a header value on the next line by starting that line with a space or tab. Today such a line is dropped if it has no colon, so the value is cut short, and it becomes a bogus header of its own if it has one. A continuation should join the header it follows, with one space at each join. If the header line has no colon, its continuations should be skipped with it. The result must not depend on how the bytes are split. A header may therefore appear only once the next byte or the end of the connection arrives; the status must not wait.

In the present code, scanHead calls takeLine at each line ending, and takeLine judges that line alone. After the first line it looks for a colon, skips the line if there is none, and otherwise appends a trimmed name and value to m_headers. Nothing checks whether a line begins with a space or tab, which is how HTTP/1.0 marks a continuation of the previous header.

Take the header lines "X-Note: first" and "  second: part", each ended by CR LF and followed by the empty line. Under the present lines, m_headers gets X-Note with the value "first", and then a header named "second" with the value "part", which the server never sent. If the second line is "  second" instead, it has no colon and is lost. With the new lines, the first input gives the single header X-Note with the value "first second: part", and the second gives X-Note with "first second".

The smallest change would be in takeLine: if a line starts with a blank, append it to the last entry of m_headers. I decide against that because the last entry is not always the line being continued. If a line without a colon is skipped and a continuation follows, the text would land on an unrelated earlier header. Avoiding that would take an extra flag in the class, or a walk back through m_head that could become expensive with many short continuations. Deciding in scanHead where a header line really ends needs neither.

So at the end of a header line, scanHead looks at the byte after the line ending. If that byte is a blank, it moves m_scan past the ending and leaves m_lineStart alone, so the line keeps growing until an ending that is not followed by a blank. takeLine then gets the header line with all its continuations in one view. The scan still only moves forward, so a long run of continuations costs no rescanning of earlier lines.

The awkward case is a line ending that closes a piece, because the next byte is not there yet. The code already has this problem with a CR that may be half of CR LF, and it returns and waits unless atEnd is set. I use the same rule here. The visible effect is that a header whose line ending is the last thing fed shows up in headers() one byte later, or at finish. The socket code calls finish on the parser, so a reply that stops right after a header line still yields that header. The first line is exempt from the wait, so the status is set as early as today, and a blank-led line directly after it is still read as a line of its own.

The empty-line test stays ahead of the new check, so the header block ends where it does now. A line holding only blanks is not empty by that test. After a header it now counts as a continuation that contributes no text and no extra space.

In takeLine the colon must lie in the first physical line. Otherwise "Broken" followed by " tail: x" would produce a header whose name spans two lines. Today that input yields a header "tail" with the value "x"; afterwards it yields no header. For the value, a helper trims each physical line and joins the non-empty ones with a single space. CR LF merely produces an empty part between its two bytes, which is skipped. An unfolded value comes out as the same trimmed bytes as before, and blanks inside a line are kept.

Tests should pin down the X-Note example with both a space and a tab, with CR LF, LF and CR endings, and with several continuations in a row. They should also cover the skipped "Broken" case and a connection that ends inside a continuation. Feeding the same replies byte by byte must give the same headers as feeding them whole; the fuzz test already drives the parser both ways and probably compares the results. One further check should confirm that the status is available as soon as "HTTP/1.0 200 OK" and its CR LF have been fed.

@@ -2,11 +2,13 @@
  * Reads an HTTP reply in pieces. feed caps the total taken at kMaxReply and sends bytes either to
  * the header buffer, which scanHead walks line by line, or, once the empty line is found, straight
  * to the content. m_scan and m_lineStart persist between calls, so each byte is scanned once.
- * takeLine turns the first line into the status and each later line into a header. finish ends an
- * open line when the connection closes.
+ * takeLine turns the first line into the status and each later line into a header. A header line
+ * runs on through the lines after it that start with a blank, so it is taken only once the byte
+ * after its line ending is known. finish ends an open line when the connection closes.
  */
 #include "framework/httpreplyparser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +16,36 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The number of bytes before the first line ending, or all of them if there is none.
+qsizetype firstLineLength(QByteArrayView text)
+{
+    return std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+}
+
+// The trimmed lines of a header value, joined by single spaces. Blank lines add nothing.
+QByteArray unfolded(QByteArrayView value)
+{
+    qsizetype end = firstLineLength(value);
+    QByteArray joined = value.first(end).trimmed().toByteArray();
+    while (end < value.size()) {
+        // Between the CR and the LF of one ending this finds an empty part.
+        value = value.sliced(end + 1);
+        end = firstLineLength(value);
+        const QByteArrayView part = value.first(end).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(part);
+    }
+    return joined;
 }
 
 // The leading decimal digits of the first line's second blank-separated field.
@@ -96,8 +128,19 @@
             m_head.clear();
             return;
         }
+        const qsizetype next = m_scan + ending;
+        // The first line is never continued, so the status does not wait.
+        if (!m_firstLine) {
+            // The byte that tells whether the header goes on may still be to come.
+            if (next == head.size() && !atEnd)
+                return;
+            if (next < head.size() && isBlank(head[next])) {
+                m_scan = next;
+                continue;
+            }
+        }
         takeLine(head.sliced(m_lineStart, m_scan - m_lineStart));
-        m_scan += ending;
+        m_scan = next;
         m_lineStart = m_scan;
     }
 }
@@ -110,9 +153,9 @@
         return;
     }
     const qsizetype colon = line.indexOf(':');
-    // A line without a colon is skipped.
-    if (colon < 0)
+    // A line without a colon is skipped, together with the lines that continue it.
+    if (colon < 0 || colon > firstLineLength(line))
         return;
     m_headers.append({line.first(colon).trimmed().toByteArray(),
-                      line.sliced(colon + 1).trimmed().toByteArray()});
+                      unfolded(line.sliced(colon + 1))});
 }
